The tile cache is 16 MB, or less on a small machine, and a player cannot change that. Art with very large tiles therefore goes undrawn, and big tile sets are probably reread often. Let the environment variable TILECACHEMB set the size in whole megabytes, from 1 to 256. When it is unset or empty, sizing stays as it is. An unusable value is reported in the log and otherwise ignored.

The size of the tile cache is decided in tilecachewanted, which starts from memoryquery and, as its comment says, arrives at 16 MB, or 60 % of a machine with no more than that. The 16 MB is kDefaultCache, 16777216 bytes, fixed at compile time. fetchtile is documented to do nothing for a tile larger than the cache, so this constant also limits the largest tile that can be shown. More memory in the machine does not raise it.

I want a setting that works without touching any caller. The game calls loadpics with no arguments, so a size parameter would have to pass through the header and every caller. settilememoryquery does not help either: it exists for tests and replaces only the memory figure, while the result stays bounded by 16 MB. An environment variable is read where the decision is made, and the platform layer already takes the user's data folder from XDG_DATA_HOME in the same way. Simply raising kDefaultCache would change the memory use of everyone who is content with the present size.

A new helper, tilecachesetting, reads TILECACHEMB and returns a size in bytes, or 0 when there is nothing usable. tilecachewanted asks it first and returns any positive answer before it queries the memory. An explicit setting therefore wins over the 60 % rule, which is right for somebody who has chosen a number on purpose. Take a tile of 4096 by 8192, which needs 33554432 bytes. Today the wanted size is at most 16777216, so that tile cannot fit. With TILECACHEMB=64 the wanted size becomes 67108864 and the tile fits, provided the allocation succeeds.

Parsing has to be strict, because a half-understood size is worse than the default. With "64k", strtol yields 64 but stops at the k, so the check on the end pointer rejects the value. "300" fails the upper bound and "0" the lower one. A number too long for a long is clamped by strtol and also falls outside the range. Each of these logs one message and returns 0, after which the memory query decides as it does now. An empty variable counts as unset and logs nothing. The limit of 256 MB is 268435456 bytes, well inside int32_t, so the multiplication cannot overflow. One point still has to be checked: a larger cache keeps more blocks at once, and the cache's table has MAXCACHEOBJECTS, that is 9216, entries. Art with very many small tiles should be tried at the upper limit.

A test should set the variable before the cache is made, because the size is probably not reconsidered while a cache exists, and clear it again afterwards. It should pin down that a tile of just over 16 MB loads with a setting of 32, and that "64k", "0" and "300" give the same size as no variable at all. A small memory figure supplied through settilememoryquery, combined with a valid setting, would show that the setting takes precedence.

@@ -53,6 +53,8 @@
 
 constexpr int32_t kDefaultCache = 16777216;
 constexpr int32_t kCacheStep = 65536;
+constexpr int32_t kMegabyte = 1048576;
+constexpr int32_t kLargestCacheSetting = 256;  // in megabytes
 constexpr int32_t kKvxPalette = 768;
 constexpr int32_t kKvxHeader = 24;
 
@@ -126,8 +128,30 @@
     return r < 0 ? r + b : r;
 }
 
-// Sizes the cache: 16 MB, or 60 % of a machine with no more than that.
+// The cache size in bytes that the user asks for with the environment variable TILECACHEMB, a
+// whole number of megabytes from 1 to kLargestCacheSetting. 0 when it is unset, empty or unusable.
+int32_t tilecachesetting() {
+    const char* text = std::getenv("TILECACHEMB");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long megabytes = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "64k" is refused instead of being read as 64. A number
+    // too large for a long comes back as the largest long and fails the range check.
+    if (*end != '\0' || megabytes < 1 || megabytes > kLargestCacheSetting) {
+        logprintf("loadpics(): Ignoring TILECACHEMB, which must be a whole number from 1 to %d\n",
+                  kLargestCacheSetting);
+        return 0;
+    }
+    return int32_t(megabytes) * kMegabyte;
+}
+
+// Sizes the cache: what TILECACHEMB asks for, else 16 MB, or 60 % of a machine with no more than
+// that.
 int32_t tilecachewanted() {
+    // The user's own choice is not measured against the machine's memory.
+    int32_t setting = tilecachesetting();
+    if (setting > 0) return setting;
+
     uint64_t memory = memoryquery();
     // A query result of 0 counts as plenty of memory, not as none, and so leads to the default
     // size.
